The code that lists event numbers in the events comments keeps more range bookkeeping than it needs. An open flag, a first number and a last number are maintained together while the events are walked. Both places that end a range then turn them into a length, and the printing code uses that length only to tell one, two or more events apart. Please simplify this so that a range is described by its first and last number alone. The printed lists must stay exactly as they are, including separators, ranges and line breaks.

When events are listed by number, list_concept merges neighbouring qualifying events into one range. It tracks that range in three variables: open says whether a range is running, start holds its first number and last holds its most recent one. Lister::close then receives last and the expression last - start + 1, and it branches on that count: 2 prints a comma and the second number, more than 2 prints two dots and the last number, and anything else returns without printing.

The three variables are not independent. The flag open is set in the same branch that sets start, so it carries nothing that start could not carry itself. The variable last is updated on every further qualifying event, but a range ends at the first event that does not qualify, so last is always the number just before the current one. After the loop, a range that is still open has reached the final event, so last equals num. The count is derived as well, and the same subtraction is written out at both calls only so that close can compare the result with 2.

I therefore keep only start, with 0 meaning that no range is open. Event numbers begin at 1, because num starts at 0 and the number is the event's position in the training list, so 0 can never be a real first number. The loop body becomes two cases. A qualifying event with no open range prints its item and sets start, and a non-qualifying event with an open range closes it at num - 1 and resets start to 0. A qualifying event inside an open range needs no action, which is why the nested branch disappears.

For close, I pass the first and last numbers instead of a last number and a length. The three outcomes then read directly: last equal to start returns, last equal to start + 1 prints the pair form, and a larger last prints the dotted form. I could have left close alone and computed the count from start and num at the two calls, but that would keep the repeated arithmetic. I also considered moving the range state into Lister. I decided against it because one Lister can serve several concepts, while a range belongs to a single walk over one concept's events, so a local variable has the right lifetime.

Suppose a concept has nine events and numbers 4 to 7 qualify. Today event 4 prints its item and sets open, start and last, and events 5 to 7 only move last. Event 8 then calls close with 7 and 4, which prints "..7", so the list shows "4..7". With the new lines, event 4 sets start to 4, events 5 to 7 do nothing, and event 8 calls close with 4 and 7, which prints the same "..7".

Now suppose that only 8 and 9 qualify out of the same nine. No later event ends that range, so the call after the loop does it. Today that call passes 9 and 2, and close prints ", 9". Afterwards it passes 8 and num, which is 9, and the pair form prints the same text. A lone event 3 passes 3 and 1 today and 3 and 3 afterwards, and close returns early both times.

Keyed events leave the loop body through continue before the range code, so start stays 0 for them and the call after the loop is skipped, just as open stays false today. An empty training list also leaves start at 0. The column count in close adds 2 plus the digits of the last number in both printing forms. In the pair form this ignores the length of name. I keep that as it is, because counting the name would move line breaks in existing output.

Tests should compare the exact text for a single event, a pair, a longer run, two runs separated by a gap, and a run that reaches the last event. The pair is worth checking with a nonempty name too, because close repeats the name before the second number. The tests already call prtmulticover, which probably gives a convenient way to reach most of these cases. No signature outside this code changes, because close is called only from list_concept.

@@ -90,25 +90,24 @@
     }
     // item has already printed the first number of the run, so a single event needs nothing more.
     // Events 4 and 5 give "4, 5", and 4 to 7 give "4..7".
-    void close(int L, int count, const std::string& name) {
-        if (count == 2) {
+    void close(int start, int last, const std::string& name) {
+        if (last == start) return;
+        if (last == start + 1) {
             ps(", ");
             ps(name);
-            pf("%d", L);
-        } else if (count > 2) {
-            pf("..%d", L);
+            pf("%d", last);
         } else {
-            return;
-        }
-        col += 2 + static_cast<int>(std::to_string(L).size());
+            pf("..%d", last);
+        }
+        col += 2 + static_cast<int>(std::to_string(last).size());
     }
 };
 
 // Lists the qualifying events of one concept: ranges of numbers, or keys.
 template <class Q> void list_concept(Lister& l, const Concept* k, const std::string& name, bool hashmark, Q qualifies) {
     const bool keys = st().keylen > 0;
-    int num = 0, start = 0, last = 0;
-    bool open = false;
+    int num = 0;
+    int start = 0;  // first number of the open range, 0 while none is open
     for (const EventRef* r = k->trhead; r; r = r->next) {
         // Counts all events, qualifying or not, so the number is the position in the training
         // list.
@@ -127,21 +126,17 @@
             // Keyed events are listed one by one and never merged into ranges.
             continue;
         }
-        if (q) {
-            if (!open) {
-                l.item(std::string(name).append(std::to_string(num)));
-                open = true;
-                start = last = num;
-            } else {
-                last = num;
-            }
-        } else if (open) {
-            l.close(last, last - start + 1, name);
-            open = false;
+        if (q && !start) {
+            l.item(std::string(name).append(std::to_string(num)));
+            start = num;
+        } else if (!q && start) {
+            // The range ended with the event before this one.
+            l.close(start, num - 1, name);
+            start = 0;
         }
     }
     // Closes a range that reaches the last event, which no later event could end.
-    if (open) l.close(last, last - start + 1, name);
+    if (start) l.close(start, num, name);
 }
 
 }  // namespace
